Clips with more than two channels do not play correctly in the mixer. It handles a stereo clip as stereo and reads any other clip as mono, so a quad or 5.1 clip has its interleaved channels played one after another as if they were successive frames, equally on both sides. Fold such clips down to stereo, assuming WAV channel order and leaving out the low-frequency channel. A full-scale clip should not exceed full scale after folding, even if it becomes quieter. Above eight channels, the front pair is enough. Mono and stereo clips must sound exactly as before.

`MixVoice` makes a single decision about the clip's layout: `stereo` is `voice.channels == 2`. When it is true, the code reads `s[index * 2]` and `s[index * 2 + 1]`. Otherwise it reads `s[index]` and gives both sides the same value. That second path is right for one channel, but three, four, six or eight channels also land there. `AudioCommand` carries `channels` as a plain int and describes the samples as interleaved, so nothing in that type limits a clip to two channels.

The fault is in the stride. `index` counts clip frames, which is why the stereo branch multiplies it by two. In a 5.1 clip, frame `index` begins at `index * 6`, yet the mono path reads sample `index`. The result is more than a missing channel: front left, front right, centre and the rest follow each other in time, which is noise. Because `length` is also in frames, a clip of 100 frames is read only up to sample 99, although it holds 600 samples.

Take a six-channel clip at the output rate and pitch 1, with gain 1 and pan 0, whose first frame is 0.5, 0.1, 0.2, 0.9, 0.3, 0.4. Today the first output frame contributes 0.5 to both sides, the second 0.1 and the third 0.2. Those are the front left, front right and centre samples of one instant, spread over three output frames. What I want is one stereo pair from all of frame 0, then one from frame 1 starting at sample 6.

The smallest repair would be to correct the stride and play the first two channels. That removes the noise but drops the centre channel, where dialogue usually sits, and also the surrounds. A fold-down is only slightly more work, since every channel needs just a left and a right share. I keep the front pair alone for clips above eight channels, because there I have no layout to rely on and a guess could put a channel on the wrong side.

For three to eight channels I have to assume an order, because the command carries a count and no layout. I take the order WAV files use: front left, front right, centre, low frequency, then back and side channels, with quad as the front pair plus the back pair and five channels as 5.1 without the low-frequency one. Some formats store channels differently, so whatever loads the clips probably has to reorder them. Whether loading lets more than two channels through at all still has to be checked.

The shares follow the usual downmix. Front channels go fully to their own side. The centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. A single back centre, which occurs only in the seven-channel layout, goes to both sides at 0.5. The low-frequency channel gets zero on both sides, since stereo speakers gain little from it and it would take headroom from everything else.

Adding those shares as they stand could push a loud clip well above full scale. For 5.1 the left side would add up to 1 + 0.7071 + 0.7071, about 2.4142. I therefore divide each side's shares by their sum, so a frame with every channel at 1 yields about 1 on each side. The cost is level: a 5.1 signal in the front left channel alone comes out at about 0.4142. I prefer that to distortion that depends on the content, and the voice's gain can still raise a quiet clip.

With the new lines, the example frame gives a left side of (0.5 + 0.7071 × 0.2 + 0.7071 × 0.3) / 2.4142, about 0.354. The right side is (0.1 + 0.7071 × 0.2 + 0.7071 × 0.4) / 2.4142, about 0.217. The 0.9 in the low-frequency channel has no effect. A frame with only the centre at 1 gives about 0.2929 on both sides, so a centred voice stays centred.

Interpolation has to happen per channel, between the frames at `index` and `next`, just as the stereo branch does it. I use the same rule when `next` is negative, which is to blend towards 0, so a folded clip ends the way a stereo clip does. The loop covers at most eight channels while the stride remains the real channel count. A ten-channel clip therefore steps ten samples per frame, and only its first two channels have nonzero shares.

Gain and pan need no change in their arithmetic, because `left` and `right` scale whatever pair a voice produces. For a folded clip, pan becomes a balance on the finished stereo pair instead of moving single channels. That is consistent with how stereo clips behave, and I say so in the comment there.

I leave the mono and stereo expressions alone and put the new case between them. Sending stereo through the share table would be tidier, but it would add a loop and multiplications for the most common clips and might change the last bit of their output. The shares are computed once per `MixVoice` call, and only when there are more than two channels. They live in a fixed-size array on the stack, which matters because the header promises that `Mix` takes no lock and allocates nothing.

A test should pin down a 5.1 clip with one channel set at a time, which fixes both the order and the shares, including silence for the low-frequency channel. A second should use different values in consecutive frames, so that a wrong stride fails. Others should check that an all-ones clip stays near 1 for each count from three to eight, that a ten-channel clip yields its front pair unchanged, and that a fractional step interpolates within one channel. Comparisons need a small tolerance because the shares are rounded floats.

@@ -1,15 +1,76 @@
 /*
  * Turns queued commands into voice state and voice state into stereo samples. Mix first applies
  * each waiting command, then adds the active, unpaused voices into the buffer and scales the sum.
+ * Clips with more than two channels are folded down to stereo as they are read.
  * Voice data belongs to the mixing side alone; the main thread learns of progress through the
  * atomics in m_Status.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How much of one clip channel reaches each output side.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr int MaxFoldedChannels = 8;
+using ChannelFold = std::array<ChannelShare, MaxFoldedChannels>;
+
+// Centre and surrounds come in 3 dB below the front pair. The low-frequency channel is left out:
+// stereo speakers gain little from it and it would cost the other channels headroom.
+constexpr ChannelShare FrontLeft{1.0f, 0.0f};
+constexpr ChannelShare FrontRight{0.0f, 1.0f};
+constexpr ChannelShare Center{0.70710678f, 0.70710678f};
+constexpr ChannelShare LowFrequency{0.0f, 0.0f};
+constexpr ChannelShare SurroundLeft{0.70710678f, 0.0f};
+constexpr ChannelShare SurroundRight{0.0f, 0.70710678f};
+constexpr ChannelShare BackCenter{0.5f, 0.5f};
+
+// Channels are taken in the order of WAV files. Counts without a known layout keep the front pair.
+ChannelFold LayoutOf(int channels) {
+    switch (channels) {
+        case 3:
+            return {FrontLeft, FrontRight, Center};
+        case 4:
+            return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+        case 5:
+            return {FrontLeft, FrontRight, Center, SurroundLeft, SurroundRight};
+        case 6:
+            return {FrontLeft, FrontRight, Center, LowFrequency, SurroundLeft, SurroundRight};
+        case 7:
+            return {FrontLeft, FrontRight, Center, LowFrequency, BackCenter, SurroundLeft, SurroundRight};
+        case 8:
+            return {FrontLeft, FrontRight, Center, LowFrequency,
+                    SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+        default:
+            return {FrontLeft, FrontRight};
+    }
+}
+
+// Scales the shares of each side to a sum of 1, so a full-scale clip stays within full scale.
+ChannelFold FoldOf(int channels) {
+    ChannelFold fold = LayoutOf(channels);
+    float left = 0, right = 0;
+    for (const ChannelShare& share : fold) {
+        left += share.left;
+        right += share.right;
+    }
+    for (ChannelShare& share : fold) {
+        share.left /= left;
+        share.right /= right;
+    }
+    return fold;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate, size_t commandCapacity)
     : m_Commands(commandCapacity), m_OutputRate(outputRate) {}
@@ -78,12 +139,16 @@
 bool AudioMixer::MixVoice(Voice& voice, float* out, int frames) const {
     const AudioVoiceParams& p = voice.params;
     // Panning only lowers the opposite side: pan 0.5 gives left half the gain and right all of it.
+    // A folded clip is panned like a stereo one, after the fold.
     const float left = p.gain * (p.pan > 0 ? 1 - p.pan : 1);
     const float right = p.gain * (p.pan < 0 ? 1 + p.pan : 1);
     const int64_t length = voice.frames;
     const double end = static_cast<double>(length);
     const float* s = voice.samples;
     const bool stereo = voice.channels == 2;
+    const bool surround = voice.channels > 2;
+    const ChannelFold fold = surround ? FoldOf(voice.channels) : ChannelFold{};
+    const int folded = std::min(voice.channels, MaxFoldedChannels);
     // An empty clip ends at once, even when looping, before fmod could divide by zero.
     if (length == 0) return false;
     // Runs one check past the last output frame, so a clip ending exactly at the buffer's edge is
@@ -106,6 +171,15 @@
             const float l1 = next >= 0 ? s[next * 2] : 0.0f, r1 = next >= 0 ? s[next * 2 + 1] : 0.0f;
             l = s[index * 2] + (l1 - s[index * 2]) * t;
             r = s[index * 2 + 1] + (r1 - s[index * 2 + 1]) * t;
+        } else if (surround) {
+            l = r = 0.0f;
+            for (int c = 0; c < folded; ++c) {
+                const float c0 = s[index * voice.channels + c];
+                const float c1 = next >= 0 ? s[next * voice.channels + c] : 0.0f;
+                const float value = c0 + (c1 - c0) * t;
+                l += value * fold[c].left;
+                r += value * fold[c].right;
+            }
         } else {
             const float m1 = next >= 0 ? s[next] : 0.0f;
             l = r = s[index] + (m1 - s[index]) * t;
